The DeviceList tests leave gaps around lists of several records. In the auto-selection table, whenever a record is chosen it is the last one in its list, so a choice followed by absent or candidate records is untested. Two probable records and more than two qualifying records are also missing. No test checks the selection again after a record's status or presence changes, or after the list is cleared. Record order and writes through Item also need checks, including reads from a const list. Please cover these cases, keeping the existing expectations, so that mistakes in the selection show up.

GetAutoSelection returns the index of the one present, confirmed or probable record, and -1 when there is none or more than one. Its result decides whether a device is taken without asking the user. A wrong index would therefore mean connecting to the wrong instrument, and a wrong -1 would mean an unnecessary question. The tests should pin down this behaviour closely, and the current table does so only in part.

The main weakness is where the chosen record stands. The row "candidate beside confirmed" holds two candidates and then a confirmed record and expects 2, the last index. "absent one is passed over" expects 1 in a list of two, which is again the last index. "one confirmed" and "one probable" have a single record, so index 0 is the last index there too. A faulty selection that counted qualifying records correctly but returned Count() minus one would pass every row.

I therefore want rows where something follows the chosen record. With a present confirmed record and then an absent one, the right answer is 0, while the faulty version gives 1. With a probable record between two candidates, the right answer is 1, while the faulty version gives 2. The table has neither input today, so nothing in it tells these two behaviours apart.

The second weakness is in the rows that expect -1 because of too many matches. They hold exactly two qualifying records: two confirmed, or one probable and one confirmed. Code that reset its remembered index on the second match and then accepted a third would satisfy both rows. For confirmed, probable, confirmed it would return 2, where the contract demands -1. I add that row, and also two probable records, because the existing pairs always include a confirmed one. A list whose two records have good statuses but are both absent completes the group, and it also expects -1.

The third gap is about time. The loop builds a list, calls GetAutoSelection once and lets the list go out of scope. DeviceList, however, hands out a mutable reference from Item, so a record's status or presence can change while it is in the list. The class stores only the vector of records, so the selection is probably computed afresh on each call. If someone later cached the index, the table alone would not notice a stale answer.

For this I write a short sequence on one list. It starts with a present candidate and a present confirmed record, and the selection is 1. Raising record 0 to DEVICE_STATUS_PROBABLE makes two records qualify, so the result becomes -1. Setting m_present to false on record 1 leaves only record 0, so the result becomes 0. After Clear there is nothing to choose, and the result is -1. Each step gives a different value from the step before it, so a stale answer fails at once.

An index is only useful if it leads back to the right record, so order needs its own test. The table compares indexes but does not read the records back. I build a list with statuses 1, 4 and 5 and check that positions 0, 1 and 2 return them in that order. I also write a name through Item(1) and check that it appears there, while the names at positions 0 and 2 stay empty. That last check relies on a new serial record starting with an empty m_name, which the constructor probably leaves to the default string.

The reads in that test go through a const reference to the list. Item has separate const and non-const overloads, and a call on a non-const list always picks the non-const one. Writing through one overload and reading through the other shows that both reach the same stored record. I compare statuses with plain integers, as the table does. This also avoids comparing an int with an unnamed enum inside the gtest macro, which can raise a signedness warning on some compilers.

Three tests now need a list built from status and presence pairs. I could repeat the Add loop in each, but the table already contains that loop, so I move it into a small helper, ListOf, next to Record. The pair vector gets the alias Records, which the Case struct uses as well, so the meaning of each pair is explained once. The loop body then becomes a single expectation with the same c.what message. For the row with records {1, true}, {1, true}, {5, true} it still expects 2.

Another option would be to extend the table with steps that alter a list between calls. That would require every row to describe mutations that most rows do not have, and it would make the simple cases harder to read. A separate test for the sequence keeps the table as a plain mapping from records to an index. I also leave Bluetooth records out of the selection tests, because Record builds serial ones and the selection contract does not mention the transport type.

Some smaller things have to follow. The test names std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on DeviceList.h to bring them in. The opening comment should mention access by index and the ListOf helper. All existing rows keep their expected values, and no production code is involved. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 /*
- * Tests DeviceInfo's defaults and copying, and DeviceList's add, clear and automatic choice of a
- * device. The Record helper builds a serial-type record from a status and a presence flag. The
- * auto-selection table lists records and the expected index, with -1 meaning no choice.
+ * Tests DeviceInfo's defaults and copying, and DeviceList's add, clear, access by index and
+ * automatic choice of a device. The Record helper builds a serial-type record from a status and a
+ * presence flag, and ListOf builds a list from such pairs. The auto-selection table lists records
+ * and the expected index, with -1 meaning no choice.
  */
 #include "DeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,17 @@
     DeviceInfo device(DEVICE_TYPE_SERIAL, status);
     device.m_present = present;
     return device;
+}
+
+// The status and presence of each record, in list order.
+using Records = std::vector<std::pair<int, bool>>;
+
+DeviceList ListOf(const Records& records)
+{
+    DeviceList list;
+    for (const auto& r : records)
+        list.Add(Record(r.first, r.second));
+    return list;
 }
 }
 
@@ -66,12 +82,28 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(DeviceList, ItemsKeepTheirOrderAndCanBeChangedInPlace)
+{
+    DeviceList list = ListOf({{1, true}, {4, true}, {5, true}});
+    list.Item(1).m_name = "/dev/ttyUSB1";
+    // Reading through a const reference takes the const overload of Item.
+    const DeviceList& view = list;
+    ASSERT_EQ(view.Count(), 3u);
+    EXPECT_EQ(view.Item(0).m_status, 1);
+    EXPECT_EQ(view.Item(1).m_status, 4);
+    EXPECT_EQ(view.Item(2).m_status, 5);
+    // The name reached the stored record at index 1 and neither of its neighbours.
+    EXPECT_EQ(view.Item(1).m_name, "/dev/ttyUSB1");
+    EXPECT_TRUE(view.Item(0).m_name.empty());
+    EXPECT_TRUE(view.Item(2).m_name.empty());
+}
+
 TEST(DeviceList, AutoSelectionTakesOnlyTheOnePresentConfirmedRecord)
 {
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, bool>> records;   // status, present
+        Records records;
         int expected;
     };
     // Present records of status 4 or 5 qualify, while status 1 to 3 and absent records never do.
@@ -82,17 +114,33 @@
         {"one confirmed", {{5, true}}, 0},
         {"two confirmed", {{5, true}, {5, true}}, -1},
         {"probable and confirmed", {{4, true}, {5, true}}, -1},
+        {"two probable", {{4, true}, {4, true}}, -1},
+        {"a third one does not restore a choice", {{5, true}, {4, true}, {5, true}}, -1},
         {"one probable", {{4, true}}, 0},
         {"absent one is passed over", {{5, false}, {5, true}}, 1},
         {"candidate never qualifies", {{1, true}}, -1},
         {"candidate beside confirmed", {{1, true}, {1, true}, {5, true}}, 2},
         {"statuses 2 and 3 do not qualify", {{2, true}, {3, true}}, -1},
+        {"absent one after the choice", {{5, true}, {5, false}}, 0},
+        {"probable between candidates", {{1, true}, {4, true}, {1, true}}, 1},
+        {"only absent ones", {{4, false}, {5, false}}, -1},
     };
     for (const auto& c : cases)
     {
-        DeviceList list;
-        for (const auto& r : c.records)
-            list.Add(Record(r.first, r.second));
-        EXPECT_EQ(list.GetAutoSelection(), c.expected) << c.what;
+        EXPECT_EQ(ListOf(c.records).GetAutoSelection(), c.expected) << c.what;
     }
 }
+
+TEST(DeviceList, AutoSelectionFollowsChangesToTheList)
+{
+    DeviceList list = ListOf({{1, true}, {5, true}});
+    EXPECT_EQ(list.GetAutoSelection(), 1);
+    // A second qualifying record makes the choice ambiguous.
+    list.Item(0).m_status = DEVICE_STATUS_PROBABLE;
+    EXPECT_EQ(list.GetAutoSelection(), -1);
+    // With the confirmed record absent, only the probable one is left.
+    list.Item(1).m_present = false;
+    EXPECT_EQ(list.GetAutoSelection(), 0);
+    list.Clear();
+    EXPECT_EQ(list.GetAutoSelection(), -1);
+}
